The glucose statistics tests say too little about awkward input. The consensus goals are checked only with readings present, so nothing stops an empty period from passing as having met the "less than" goals. Nothing checks that chosen days outside the data are moved in and reported as moved. Basal tests lack cases for an impossible date, a day without readings, or clock hours past 23. Please pin down the documented behaviour for these inputs, because a wrong answer there would look like a real result. The program itself stays as it is.

The goals test compares two sets of counts: one sits at the consensus limits and must meet no goal, the other lies within them and must meet every goal. Both sets contain readings. Four of the five goals are of the form "less than a limit", so a share of 0 % satisfies them arithmetically. The header promises that no goal is met without readings, but the loop over kRangeGoals never asks about that case. If the program lost its handling of zero readings, this test would still pass.

The same kind of gap exists for chosen days. choosePeriod accepts two dates in either order, moves them within the data's first and last day, and reports through clamped that it did so. Among the slots declared around daysThatCount, none is named for that behaviour. daysThatCount is probably concerned with which weekdays count, and I still have to check that it does not already look at clamped. The flag matters because a user who asks for a period the data does not cover should be told that another one is used.

For basal tests, the header promises one result per valid day, in the order given, with hours outside 0..23 taken modulo a day. An impossible date must therefore drop out without shifting the other results. A valid day without readings must still give a result, but with no start, no end and no rate. It must also not claim that everything was within the target, since allWithinTarget requires readings.

For the goals I add a third set of counts, all zero, to the existing loop instead of writing another slot. The comparison already goes goal by goal, so one more element with the expected value false covers all five. With {0, 0, 0, 0, 0}, the present comparison has no place for the result and expects only {false, true}. The new comparison expects {false, true, false} for each goal.

For the chosen days, a data-driven slot fits the file's habit of rows with _data. Two readings, on 2024-03-01 and 2024-03-20, are enough to fix the data's ends. Choosing 2024-02-20 to 2024-03-10 must give 1 to 10 March with clamped set. Choosing exactly 1 to 20 March must leave both days alone with clamped unset, which catches an off-by-one at the boundary. A further row passes 1 April first and 20 February second, so reordering and moving are tested together. When both days lie after the data, both land on 20 March, which leaves a period of one day.

The basal case gets a plain slot of its own, because the existing basalTest slot takes its block and expected figures from rows and this case asks for several days at once. I pass 6 March, 30 February and 4 March, in that order, with the block 46 to 30. The invalid date gives nothing, so two results remain, and the later day comes first because the order given is kept. Taken modulo 24, the hours are 22 and 6, so the block must have eight hours and start at 22. For 4 March the readings are 120 at 22:00 and 104 at 06:00 the next day, so the rate is (104 - 120) / 8 = -2 mg/dL per hour, with two readings and both within the target. For 6 March there is no rate and no reading, and allWithinTarget is false.

I avoid negative hours. The header's "modulo a day" probably covers them, but hours above 23 state the rule without depending on how a negative remainder is treated. I also leave out choosePeriod on data without any readings, because its header comment does not say what it returns then, and a test should not invent a promise.

Nothing outside the tests has to change. The existing comparisons keep their inputs and expected values, and the new expectations follow from the documented contracts of rangeGoals, choosePeriod and basalTest. The private slots have to be declared in the class so that QtTest runs them, and chosenDays needs its _data partner beside it. The call to the basal test function must keep its fendrimo:: qualifier, because inside the class the slot basalTest hides it.

@@ -64,10 +64,13 @@
     void periodFigures();
     void daysThatCount_data();
     void daysThatCount();
+    void chosenDays_data();
+    void chosenDays();
     void drawnCurves_data();
     void drawnCurves();
     void basalTest_data();
     void basalTest();
+    void basalTestDaysAndHours();
     void shownTexts_data();
     void shownTexts();
 };
@@ -190,8 +193,11 @@
     // 70 % in target is not more than 70 %, 4 % below 70 not less than 4 %, and so on
     const auto atLimits = rangeGoals({1, 3, 70, 20, 6}); // very low, low, target, high, very high
     const auto within = rangeGoals({0, 3, 73, 20, 4});
+    // 0 % would be under four of the limits, but without readings no goal is met
+    const auto withoutReadings = rangeGoals({0, 0, 0, 0, 0});
     for (size_t g = 0; g < kRangeGoals; ++g)
-        QCOMPARE((QList<bool>{atLimits[g].met, within[g].met}), (QList<bool>{false, true}));
+        QCOMPARE((QList<bool>{atLimits[g].met, within[g].met, withoutReadings[g].met}),
+                 (QList<bool>{false, true, false}));
 }
 
 // Expected flags appear as 0 or 1. From the rows, the default period reaches back at most 14 days
@@ -277,6 +283,36 @@
             Values{expected[0], expected[0], expected[1]});
 }
 
+// The data runs from the 1st to the 20th of March. A chosen day outside it moves to the nearer end,
+// and the choice says so.
+void TestGlucoseStats::chosenDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("expected"); // first, last
+    QTest::addColumn<bool>("clamped");
+    const QDate before(2024, 2, 20), first(2024, 3, 1), inside(2024, 3, 10);
+    const QDate last(2024, 3, 20), after(2024, 4, 1);
+    using Days = QList<QDate>;
+    QTest::newRow("the data's own ends") << first << last << Days{first, last} << false;
+    QTest::newRow("from before the data") << before << inside << Days{first, inside} << true;
+    QTest::newRow("to after the data") << inside << after << Days{inside, last} << true;
+    QTest::newRow("beyond both, later first") << after << before << Days{first, last} << true;
+    QTest::newRow("both after") << after << after.addDays(4) << Days{last, last} << true;
+}
+
+void TestGlucoseStats::chosenDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, expected);
+    QFETCH(bool, clamped);
+    const GlucoseData data = dataOf(QStringList{"2024-03-01 12:00 100", "2024-03-20 12:00 100"});
+    const PeriodChoice choice = choosePeriod(data, from, to);
+    QCOMPARE((QList<QDate>{choice.period.first, choice.period.last}), expected);
+    QCOMPARE(choice.clamped, clamped);
+}
+
 // Only each hour's 95th percentile is given. The rows show the drawn value as a 1-4-1 weighted
 // mean of the hour and its neighbours. Hours wrap at midnight, and an empty neighbour drops out of
 // the weights. A mean above 350 is drawn at 350 and flagged.
@@ -369,6 +405,27 @@
             block);
 }
 
+// February 30th is no day and gives no result; the other two keep the order given. 46 and 30 are
+// 22 and 6 modulo a day, so the block is eight hours.
+void TestGlucoseStats::basalTestDaysAndHours()
+{
+    const GlucoseData data = dataOf(QStringList{"22:00 120", "03-05 06:00 104"});
+    const QList<QDate> days{QDate(2024, 3, 6), QDate(2024, 2, 30), QDate(2024, 3, 4)};
+    const auto results = fendrimo::basalTest(data, days, {46, 30}, GlucoseUnit::MgPerDl);
+    QCOMPARE(results.size(), size_t(2));
+    const BasalTestDay& empty = results[0];
+    const BasalTestDay& held = results[1];
+    QCOMPARE((QList<QDate>{empty.day, held.day}), (QList<QDate>{days[0], days[2]}));
+    QVERIFY(!empty.start && !empty.end);
+    QCOMPARE(held.hours.size(), size_t(8));
+    QCOMPARE(held.hours.front().hour, 22);
+    // per hour, readings, all within; (104 - 120) / 8 hours
+    compare({valueOr(empty.changePerHour), double(empty.readings), double(empty.allWithinTarget)},
+            Values{none, 0, 0});
+    compare({valueOr(held.changePerHour), double(held.readings), double(held.allWithinTarget)},
+            Values{-2, 2, 1});
+}
+
 // The expected texts use U+2212 for minus and put + before a positive change. A change that rounds
 // to 0 shows no sign. In mmol/L, -12 / 18.01559 = -0.666 shows as 0,7.
 void TestGlucoseStats::shownTexts_data()
